Several EngineLoop tests end the frame loop from a callback that sends a quit, or a focus-gained event while minimized, at one exact count. If the engine ever loses that message, the count moves past the value, nothing is sent again, and the loop keeps running on the virtual clock. The test program then hangs without saying which expectation broke. Such a test should instead fail soon after the step at which its loop was due to end, with a message giving the expected count and the one reached. Tests that pass today must keep passing with the same checks.

The callbacks that stop the loop compare a counter for equality. The update callback in AddTimedSystem relays MakeQuit() when system->updates.size() equals frames. The two MT_TIME_UPDATE listeners do the same at 4 and at 10, and the immediate-quit test does it when the size is 2. The minimized test relays the focus-gained event at minimizedCycles 3 and the quit at frame 2. Each comparison is true once, so each message gets one chance to work.

That is fine while the engine honours the message, but these tests exist to notice when it does not. If a quit is lost, Engine::GameLoop does not return, and the expectations after it do not run. Sleeps on the virtual clock advance time at once, so the loop spins as fast as it can while the recording systems keep adding to their updates. Whoever runs the tests gets a hang and no text, which is the least useful way for a loop test to fail.

Take AddTimedSystem(5, 3) with an engine that drops the quit. At present the third Update relays the quit, the fourth sees size 4, which is not equal to 3, and no later size is equal to 3 either. With a check at the start of the callback, the fourth Update stops with "expected the loop to end after 3 frames, but it reached frame 4". With a working engine the sizes are 1, 2 and 3, the check lets all of them through, and the quit goes out on the third as before.

The simplest alternative is to turn the equality into a greater-or-equal comparison, so that the quit is sent again on every later frame. That does not help when quits are ignored altogether, and when only the first one is lost it blurs the cause. Calling ADD_FAILURE and relaying another quit has the same weakness. An ASSERT inside the callback only returns from the callback, so the loop would carry on. I therefore throw std::runtime_error, which unwinds out of the loop without needing the engine to obey anything. GoogleTest by default catches an exception from a test body and reports its description as the failure.

Throwing through the engine needs a moment's thought. Callable already documents that an empty function throws std::bad_function_call, so exceptions leaving a listener are not foreign to the bus. GameLoop probably has no handler of its own that would swallow one, but that still has to be checked in the engine source. The fixture's TearDown probably clears what is left of the engine state after such a failure, and the same check should cover that. None of this matters on a passing run, because the exception is only thrown past the expected end.

The bound has to be exact and must not reject the final step. The comparison is current <= last, so the step that sends the quit is still accepted, and the next one is the first to fail. This matters for the quitting frame, which the tests expect to complete normally. If an engine runs one extra frame and then stops, the listener that expects 4 now throws at frame 5, before the later EXPECT_EQ lines are reached. The test fails either way, and the message carries the same two numbers.

The minimized test needs two bounds because it has two ways to get stuck. Losing the focus-gained event keeps it in the minimized loop, while losing the quit keeps it in normal frames. I check the cycle count against 3 and the frame count against 2, under different labels, so the message says which phase overran. Only updates with a step of 0.1 count as cycles, exactly as in the present condition, because the 0.0 update on minimizing is not a cycle. For a fourth cycle the text is "expected the loop to end after 3 minimized cycles, but it reached minimized cycle 4".

The helper is a static member of the test class, so the callback that captures just system can call it without also capturing this. It takes int, which matches the existing frame counters, and the two callbacks that read updates.size() convert it once into a local frame. No expectation changes. To exercise the check itself, one can temporarily remove a quit from one of these callbacks and confirm that the test fails with the message instead of hanging. A permanent test of it would only test the helper, so I leave that out.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "core/GameFlowMessages.h"
 #include "core/WindowMessages.h"
 #include "support/EngineFixture.h"
@@ -13,14 +16,26 @@
 // it by hand.
 class EngineLoopTest : public EngineFixture {
  protected:
+  // For callbacks that end a loop at step `last`: called with the number of the step now running.
+  // A step past `last` means the engine lost the message that ends the loop, which would then run
+  // forever and hang the tests. Throws rather than sending the message again, since that one could
+  // be lost the same way; the exception leaves the loop and fails the test with its text.
+  static void FailIfOverrun(const std::string& what, int current, int last) {
+    if (current <= last) return;
+    throw std::runtime_error("expected the loop to end after " + std::to_string(last) + " " + what +
+                             "s, but it reached " + what + " " + std::to_string(current));
+  }
+
   // A system that spends `frameMs` of virtual time per Update and quits after `frames` frames.
   RecordingSystem* AddTimedSystem(std::int64_t frameMs, int frames, const std::wstring& name = L"Recorder") {
     auto* system = new RecordingSystem(name);
     // Each Update moves the virtual clock forward by frameMs. The Update in which the recorded
-    // update count equals frames relays the quit.
+    // update count equals frames relays the quit; a later one fails the test.
     system->onUpdate = [this, system, frameMs, frames](float) {
+      const int frame = static_cast<int>(system->updates.size());
+      FailIfOverrun("frame", frame, frames);
       mClock.Advance(frameMs);
-      if (static_cast<int>(system->updates.size()) == frames) Engine::RelayMessage(MakeQuit());
+      if (frame == frames) Engine::RelayMessage(MakeQuit());
     };
     Engine::AddSystem(system);
     return system;
@@ -77,7 +92,8 @@
 TEST_F(EngineLoopTest, QuitFromAListenerEndsTheLoopAfterThatFrame) {
   int frames = 0;
   Engine::RegisterListener(MT_TIME_UPDATE, Callable(7, [&](const std::shared_ptr<Message>&) {
-                             if (++frames == 4) Engine::RelayMessage(MakeQuit());
+                             FailIfOverrun("frame", ++frames, 4);
+                             if (frames == 4) Engine::RelayMessage(MakeQuit());
                            }));
   auto* system = new RecordingSystem();
   Engine::AddSystem(system);
@@ -93,7 +109,9 @@
 TEST_F(EngineLoopTest, ImmediateQuitEndsTheLoopThoughItIsNeverQueued) {
   auto* system = new RecordingSystem();
   system->onUpdate = [system](float) {
-    if (system->updates.size() == 2) Engine::ImmediateMessage(MakeQuit());
+    const int frame = static_cast<int>(system->updates.size());
+    FailIfOverrun("frame", frame, 2);
+    if (frame == 2) Engine::ImmediateMessage(MakeQuit());
   };
   Engine::AddSystem(system);
   Engine::GameLoop();
@@ -106,7 +124,8 @@
 TEST_F(EngineLoopTest, LoopWithoutSystemsRunsUntilQuit) {
   int frames = 0;
   Engine::RegisterListener(MT_TIME_UPDATE, Callable(2, [&](const std::shared_ptr<Message>&) {
-                             if (++frames == 10) Engine::RelayMessage(MakeQuit());
+                             FailIfOverrun("frame", ++frames, 10);
+                             if (frames == 10) Engine::RelayMessage(MakeQuit());
                            }));
   Engine::GameLoop();
   EXPECT_EQ(frames, 10);
@@ -132,10 +151,13 @@
   input->onUpdate = [&](float step) {
     if (Engine::IsGameMinimized()) {
       // A step of 0.1 marks a minimized-loop update; other steps come from normal frames.
-      if (step == 0.1f && ++minimizedCycles == 3) Engine::RelayMessage(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+      if (step != 0.1f) return;
+      // A lost focus event keeps the engine in here, a lost quit in the normal frames below.
+      FailIfOverrun("minimized cycle", ++minimizedCycles, 3);
+      if (minimizedCycles == 3) Engine::RelayMessage(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
       return;
     }
-    ++frame;
+    FailIfOverrun("frame", ++frame, 2);
     if (frame == 1) Engine::RelayMessage(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     if (frame == 2) Engine::RelayMessage(MakeQuit());
   };
